When a PDF check in these tests goes wrong, the failure often hides the cause. A tool that is not installed shows up as a raw wait status. A missing page count becomes a bare -1, and page text is still requested after no word could be measured. Worst of all, looking up a named word that is not in the pdftotext output silently gives the box of a different word. Make these failures state what went wrong and show the output concerned, and have a missing word fail the test. What passes today must keep passing.

The helpers here run poppler tools through the shell and pick numbers out of their text. When the PDF is right and the tools are installed, they do their job. My concern is what they say when something is off, because then the only evidence is the failure message. In several places that message is a number nobody can read, and in one place there is no message at all.

The most serious case is the `box` lambda in the font test. It calls `boxes.rfind("<word", boxes.find(">" + word + "<"))` and afterwards checks the result against `npos`. If the inner `find` fails, it returns `npos`, and `rfind` with `npos` as its start searches from the end of the string. So it returns the last word element on the page, whatever that word is, and the `EXPECT_NE` guard passes.

Take output that holds a box for "Upright" but none for "Turned". Under the present code, `box("Turned")` returns the coordinates of "Upright" without any complaint. The test then compares the width of "Upright" with 14 * 0.72, which is 10.08 points. It probably fails there, but with a message about a cell height, which sends the reader to the font code when the real fault is a missing word. If that width were near 10.08, it would even pass.

The second case is `RunTool`. It compares the result of `pclose` with 0, and that result is a wait status, not an exit code. If the shell cannot find `pdfinfo`, it exits with 127, and the status that gets printed is 127 * 256, so the message says 32512. Anyone setting up a new machine has to decode that before learning that a package is missing. A run killed by a signal and a failing `pclose` are equally cryptic.

I therefore want a small function, `DescribeExit`, that turns the status into words with the standard macros from `sys/wait.h`. It handles -1 with the `errno` text, termination by a signal, exit code 127 as the shell's way of saying that it found no program, and any other exit code. For the example above the message then reads that the shell did not find the program, with exit code 127, next to the command. `errno` is copied before any string is built, so that an allocation cannot disturb it.

I considered redirecting the error stream into the pipe so that the tool's own complaint would land in the message. The comment in `RunTool` rules that out for a good reason: messages would mix with the text that is parsed. The error stream still goes wherever the test's own error stream goes, so nothing is lost there. The failure also stays non-fatal, and the function still returns whatever it has read.

`PdfPages` has two weak spots. Without the label it returns -1 and says nothing, so the caller reports that -1 is not 2. With a label but no digits after it, `std::stoi` throws `std::invalid_argument`, and the test ends on an exception instead of a check. Reading with `sscanf` and the format `Pages:%d` covers both. The conversion skips the padding as `stoi` does, so "Pages:   2" still gives 2, and on failure the value stays -1 while a message quotes the output of `pdfinfo`.

`PdfPitch` returns 0 when the page has no word, again without a message. It also ignores the result of `sscanf`, so a malformed element leaves the corners it did not reach at 0 and yields a pitch that means nothing. `PdfText` passes the value on regardless and runs `pdftotext` with `-fixed 0.000000`. Whatever the tool makes of that, it is not the layout the test asked for, and the comparison that fails later is about line contents.

The same `sscanf` format stands in `PdfPitch`, in the 66-line test and in the lambda, with three different levels of checking. Patching each one would leave three copies to drift apart. I prefer one reader, `ReadWordBox`, that takes the markup and the position of an element and returns a `WordBox` in a `std::optional`. Two thin finders sit on top of it: `FirstWordBox` for the first word on the page and `NamedWordBox` for a given word. `NamedWordBox` tests the position of the text before it goes back to the opening tag, which is exactly the step the lambda lacks.

`ReadWordBox` distinguishes two failures. If there is no element, it prints the whole markup, which is short when a page has no words. If there is an element but fewer than four coordinates or no text, it prints the first 120 characters from that element. Demanding a non-empty text also keeps `PdfPitch` from dividing by zero. For a box 24 points wide around "Line", the pitch is still 24 / 4 = 6.

A word can also be read correctly and still have no width, for example if the tool reports equal left and right edges. `PdfPitch` therefore expects a pitch above 0 and names the word if that does not hold. With that in place, any value that is not positive has already been reported when `PdfText` sees it, so `PdfText` can return an empty string instead of starting the tool with a useless pitch. The caller's comparison then fails as well, but the cause comes first in the log.

In the two tests, the callers now stop with `ASSERT_TRUE` when a box is missing. The 66-line test already stops there today. The font test went on with zeros or with the wrong box, and there is no point in measuring either. The numeric expectations keep their limits: 36.0 within 2.0, 31.7 within 0.5, the height between 10.1 and 10.1 * 1.4, and the turned word's width near 14 * 0.72 within 0.4.

These paths do not run while everything works, so they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The shell can stand in for a broken tool: `exit 3`, `exit 127` and `kill -9 $$` give the three endings without needing poppler. One of those cases should also print something first, to pin down that the partial output is still returned.

For the word boxes, a single line of markup is enough. It should be found under its own name with the right coordinates, and asking for "Turned" in markup that holds just "Line" must fail and return nothing, since that is the case that slips through today. Markup without any word and an element with a single coordinate cover the other two messages. I use whole numbers for the coordinates, so the test does not depend on how the decimal point is read.

@@ -1,6 +1,7 @@
 // The report windows, the clipboard picture and PDF printing on Qt's offscreen platform;
 // the PDF files are read back with poppler-utils.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -17,7 +18,12 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+#include <sys/wait.h>
 
 #include "QtTestSupport.h"
 #include "analysis/AnalysisFixtures.h"
@@ -34,6 +40,17 @@
 
 namespace {
 
+// How a shell command ended, in words, from the wait status that pclose has just returned.
+std::string DescribeExit(int status) {
+    const int error = errno;   // kept before anything below can change it
+    if (status == -1) return std::string("its exit status is lost: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell itself exits with 127 when there is no such program.
+    if (code == 127) return "the shell did not find the program (exit code 127)";
+    return "it exited with code " + std::to_string(code);
+}
+
 // Standard output of a shell command; the test fails when it does not exit with 0.
 std::string RunTool(const std::string &command) {
     std::string output;
@@ -42,42 +59,88 @@
     // stream never mix with the parsed text.
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return output;
     }
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    // pclose hands back the wait status, which is 0 only for a normal exit with code 0. The check
+    // pclose hands back the wait status, which is 0 only for a normal exit with code 0. The failure
     // is non-fatal, so the caller still gets whatever was read.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string ending = DescribeExit(status);
+        ADD_FAILURE() << command << "\nfailed: " << ending;
+    }
     return output;
 }
 
 int PdfPages(const std::filesystem::path &pdf) {
     const std::string info = RunTool("pdfinfo '" + pdf.string() + "'");
     const size_t at = info.find("Pages:");
-    // Adding 6 skips the label itself, and stoi passes over the padding and stops after the
-    // digits, so "Pages:   2" gives 2. The -1 for a missing label matches no page count a test
-    // expects.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-}
-
-// The character pitch of the printed font in points, from the first word's box.
+    // The conversion passes over the padding, so "Pages:   2" gives 2. Without a number the -1
+    // stays, which matches no page count a test expects.
+    int pages = -1;
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages:%d", &pages) != 1)
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.string() << ":\n" << info;
+    return pages;
+}
+
+// A word as pdftotext -bbox writes it: its corners in points and its text.
+struct WordBox {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    std::string text;
+};
+
+// The word element at a position of the markup; the test fails when there is none to read.
+std::optional<WordBox> ReadWordBox(const std::string &markup, size_t at) {
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "there is no word box in the output of pdftotext:\n" << markup;
+        return std::nullopt;
+    }
+    WordBox box;
+    const int corners = std::sscanf(markup.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                    &box.xMin, &box.yMin, &box.xMax, &box.yMax);
+    // The word's text lies between the end of its tag and the next "<".
+    const size_t tagEnd = markup.find('>', at);
+    const size_t textEnd = markup.find('<', tagEnd);   // npos again when the tag does not end
+    if (corners != 4 || textEnd == std::string::npos || textEnd == tagEnd + 1) {
+        ADD_FAILURE() << "this word box cannot be read:\n" << markup.substr(at, 120);
+        return std::nullopt;
+    }
+    box.text = markup.substr(tagEnd + 1, textEnd - tagEnd - 1);
+    return box;
+}
+
+std::optional<WordBox> FirstWordBox(const std::string &markup) {
+    return ReadWordBox(markup, markup.find("<word xMin=\""));
+}
+
+std::optional<WordBox> NamedWordBox(const std::string &markup, const std::string &word) {
+    const size_t text = markup.find(">" + word + "<");
+    // Searching backwards from npos would find the last word of the page, so a missing word has
+    // to be caught first.
+    if (text == std::string::npos) {
+        ADD_FAILURE() << "there is no word \"" << word << "\" in the output of pdftotext:\n" << markup;
+        return std::nullopt;
+    }
+    return ReadWordBox(markup, markup.rfind("<word", text));
+}
+
+// The character pitch of the printed font in points, from the first word's box; 0 or less only
+// after a reported failure.
 double PdfPitch(const std::filesystem::path &pdf) {
     // With -bbox the tool writes markup in which each word carries its corner coordinates in
     // points; the final "-" sends it to standard output.
-    const std::string box = RunTool("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
-    const size_t word = box.find("<word xMin=\"");
-    if (word == std::string::npos) return 0;
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    std::sscanf(box.c_str() + word, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin, &xMax, &yMax);
-    // The word's text lies between the end of its tag and the next "<". A box 24 points wide
-    // around "Line" gives 24 / 4 = 6 points a character. This holds for a fixed-pitch font and a
-    // word without characters that markup escapes, since an escape would count as several.
-    const size_t text = box.find('>', word) + 1;
-    const size_t length = box.find('<', text) - text;
-    return (xMax - xMin) / static_cast<double>(length);
+    const std::optional<WordBox> box = FirstWordBox(RunTool("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -"));
+    if (!box) return 0;
+    // A box 24 points wide around "Line" gives 24 / 4 = 6 points a character. This holds for a
+    // fixed-pitch font and a word without characters that markup escapes, since an escape would
+    // count as several.
+    const double pitch = (box->xMax - box->xMin) / static_cast<double>(box->text.size());
+    EXPECT_GT(pitch, 0.0) << "the word \"" << box->text << "\" has no width in " << pdf.string();
+    return pitch;
 }
 
 // The page's text laid out at the font's own pitch, so runs of spaces come out as printed.
@@ -85,7 +148,9 @@
     const std::string p = std::to_string(page);
     // The pitch is measured on page 1 whichever page is asked for, so page 1 must hold a word and
     // share its font with the requested page.
-    const std::string pitch = std::to_string(PdfPitch(pdf));
+    const double measured = PdfPitch(pdf);
+    if (measured <= 0) return "";   // already reported; a layout at no pitch would only mislead
+    const std::string pitch = std::to_string(measured);
     return RunTool("pdftotext -layout -fixed " + pitch + " -f " + p + " -l " + p + " '" + pdf.string() + "' -");
 }
 
@@ -141,6 +206,26 @@
 }
 
 }  // namespace
+
+TEST(PdfToolHelpers, FailuresSayWhatWentWrong) {
+    // The shell's own exit stands in for a tool that fails.
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = RunTool("echo partial; exit 3"), "it exited with code 3");
+    EXPECT_EQ(output, "partial\n");
+    EXPECT_NONFATAL_FAILURE(RunTool("exit 127"), "the shell did not find the program");
+    EXPECT_NONFATAL_FAILURE(RunTool("kill -9 $$"), "it was killed by signal 9");
+
+    const std::string markup = "<word xMin=\"36\" yMin=\"31\" xMax=\"60\" yMax=\"44\">Line</word>\n";
+    const std::optional<WordBox> line = NamedWordBox(markup, "Line");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "Line");
+    EXPECT_EQ(line->xMin, 36.0);
+    EXPECT_EQ(line->yMax, 44.0);
+    // A missing word must not be answered with the box of another one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NamedWordBox(markup, "Turned").has_value()), "there is no word \"Turned\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FirstWordBox("<doc>\n</doc>\n").has_value()), "there is no word box");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FirstWordBox("<word xMin=\"36\">Line</word>").has_value()), "cannot be read");
+}
 
 TEST(ReportWindowQt, EachWindowOpensOnceWithItsTitleMenusAndFont) {
     WindowFixture f;
@@ -359,22 +444,17 @@
     EXPECT_EQ(first[64], "Line 65");
     EXPECT_EQ(TextLines(PdfText(pdf, 2)), std::vector<std::string>{"Line 66"});
     // The line's cell starts 0.44 inch (31.7 points) below the top and 0.5 inch from the left.
-    const std::string box = RunTool("pdftotext -bbox -f 2 -l 2 '" + pdf.string() + "' -");
-    const size_t word = box.find("<word xMin=\"");
-    ASSERT_NE(word, std::string::npos);
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    ASSERT_EQ(std::sscanf(box.c_str() + word, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin,
-                          &xMax, &yMax),
-              4);
+    const std::optional<WordBox> word = FirstWordBox(RunTool("pdftotext -bbox -f 2 -l 2 '" + pdf.string() + "' -"));
+    ASSERT_TRUE(word.has_value());
     // Half an inch is 36 points; the tolerance of 2 leaves room for the space between the cell's
     // edge and the first letter.
-    EXPECT_NEAR(xMin, 36.0, 2.0);
-    EXPECT_NEAR(yMin, 31.7, 0.5);
+    EXPECT_NEAR(word->xMin, 36.0, 2.0);
+    EXPECT_NEAR(word->yMin, 31.7, 0.5);
     // The font is 14 units (10.1 points) in character height; its cell adds the internal leading.
-    EXPECT_GT(yMax - yMin, 10.1);
+    EXPECT_GT(word->yMax - word->yMin, 10.1);
     // A unit is a hundredth of an inch, or 0.72 point, so 14 units make 10.08 points. The box must
     // be taller than that but stay below about 14.1 points.
-    EXPECT_LT(yMax - yMin, 10.1 * 1.4);
+    EXPECT_LT(word->yMax - word->yMin, 10.1 * 1.4);
 }
 
 TEST(PdfPrinting, HeadingAndReportFontHaveCharacterHeightLabelFontCellHeight) {
@@ -404,22 +484,12 @@
     ASSERT_TRUE(surface->EndPage() && surface->EndDoc());
     surface.reset();
     const std::string boxes = RunTool("pdftotext -bbox '" + pdf.string() + "' -");
-    auto box = [&boxes](const std::string &word) {
-        std::array<double, 4> b{};
-        // The search finds the word as element text and then goes back to the nearest opening tag,
-        // which holds its coordinates.
-        const size_t at = boxes.rfind("<word", boxes.find(">" + word + "<"));
-        EXPECT_NE(at, std::string::npos) << word;
-        if (at != std::string::npos)
-            std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b[0], &b[1],
-                        &b[2], &b[3]);
-        return b;
-    };
-    const std::array<double, 4> up = box("Upright"), side = box("Turned");
-    EXPECT_GT(up[3] - up[1], 14 * 0.72 + 0.3);
+    const std::optional<WordBox> up = NamedWordBox(boxes, "Upright"), side = NamedWordBox(boxes, "Turned");
+    ASSERT_TRUE(up.has_value() && side.has_value());
+    EXPECT_GT(up->yMax - up->yMin, 14 * 0.72 + 0.3);
     // The turned word runs along the height of the page, so its cell height is the horizontal
     // extent of the box.
-    EXPECT_NEAR(side[2] - side[0], 14 * 0.72, 0.4);
+    EXPECT_NEAR(side->xMax - side->xMin, 14 * 0.72, 0.4);
 }
 
 TEST(PdfPrinting, EmptyStructureDrawingHasOnlyTheTwoHeadingLines) {
